Songs that players bring often have long silence before the music or after it. The tempo analysis treats that silence as part of the piece, so the same music can be judged differently depending on its padding, and the beat list can run on into the empty ending.

Base the result on the stretch that has onsets, plus at most one second of quiet on either side. Reported times must still count from the start of the audio. If that stretch is shorter than the three-second minimum, or there are no onsets, return the usual fallback tempo with zero confidence.

`Finish` takes `n` from `envelope_.size()` and binds `raw` directly to `envelope_`, so every frame of the file takes part in the analysis. Nothing separates frames that belong to the music from frames of silence around it. The only protections are the `kMinSeconds` check, which measures the whole file, and the `sd` check, which catches only an envelope with practically no variation at all.

The normalisation shows why this matters. `sd` is the square root of `var / n`, and every value of `e` is divided by it. Silent frames add almost nothing to `var` but do increase `n`, so padding shrinks `sd` and inflates the onsets. `kTightness`, the cost of a beat interval that strays from the period, is a fixed 400, so the balance between strong onsets and even spacing shifts with the amount of silence.

Suppose 10000 frames of music have a mean near zero and squared deviations that sum to 40000. Then `sd` is 2, and an onset of 6 becomes 3. With 30000 silent frames appended, the present code gets an `sd` of 1, and the same onset becomes 6. If `fr` is 345 and the music fills its 10000 frames, the new code keeps only 345 of the silent frames. `sd` is then about 1.97 and the onset about 3.05, close to the unpadded value.

The grid step has a similar weakness. Its comment says that the first beat is where the onsets reach a good share of their typical strength on the grid. Grid points in a long silence have no strength, so enough of them can drag that typical value down. The beat tracking probably also carries its chain on through a silent ending, because evenly spaced steps cost little there. Both steps should see the music and not the padding.

I could patch each step separately, with a bounded normalisation, a trimmed chain and a restricted grid, but those limits could drift apart. It is simpler to choose one span at the top of `Finish` and build `raw` and `n` from it, so the later steps inherit the same bounds. `SoundingSpan` finds the first and last frames whose rise reaches `kQuietRise` and returns the stretch between them plus a margin. I do not shorten `envelope_` itself, because `Envelope()` exposes it to the tests and `Finish` should not alter what it was fed. A copy of the span costs one float per frame, which is small.

The margin is needed because cutting exactly at the first onset would be fragile. The high-pass averages over `half`, which is half a second of frames on each side, so a tight cut would change the average around the outermost onsets. A fitted grid point could also land slightly before the cut and lose the first beat. With `kQuietMargin` at one second, both have room. It also means that a song with no more than a second of quiet at each end keeps its whole envelope, and so its present result.

The threshold has to separate silence from music without being fooled by faint noise. `kQuietRise` is 0.05 dB, averaged over the bands. `kFloorDb` already sets the spectrum's floor at 80 dB below full scale, so low-level dither should barely move the envelope, while even a quiet drum hit should clear the threshold easily. The value is absolute on purpose: a share of a typical onset would itself depend on how much silence the file contains. A stray click long after the music still counts as an onset and extends the span, which I accept, because quiet stretches between onsets must be kept as well.

Times need care, since frame 0 of `raw` may no longer be frame 0 of the audio. The `seconds` lambda therefore adds `lead`, the start of the span. With `fr` at 345 and the first onset at frame 3450, the span begins at 3105 and the onset sits at index 345 in `raw`. The present code computes 3450 / 345, and the new code computes (3105 + 345) / 345; both give 10 seconds before `frameOffset` is added.

The `kMinSeconds` check now applies to the span, so a brief sound in a long silent file no longer passes because of the file's length. If onsets run from frame 6900 through 7071 in a file of 20700 frames, the present code clears the limit of 1035. The new span runs from 6555 to 7417, which is 862 frames, so `Finish` returns the fallback. An envelope with no onsets gives an empty span and takes the same exit, so the comments on `kMinSeconds`, on the `sd` check and on the start of the grid have to be reworded.

A test should analyse one song bare and again with a minute of silence before it, after it and on both sides. The tempo should agree within a small tolerance, and the first beat should move by exactly the leading silence, within the same kind of tolerance. No reported beat should fall much more than a second after the last onset. A short burst inside a long silent buffer should give `kFallbackBpm` with zero confidence, and `Envelope()` should have the same contents before and after `Finish`.

@@ -16,7 +16,13 @@
 constexpr double kFloorDb = -80;       // below full scale; quieter detail is noise
 constexpr double kPriorOctaves = 1.0;  // width of the tempo prior
 constexpr double kTightness = 400;     // cost of a beat interval off the period (log ratio squared)
-constexpr double kMinSeconds = 3;      // shorter audio holds too few beats to tell a tempo
+constexpr double kMinSeconds = 3;      // a shorter stretch holds too few beats to tell a tempo
+// Silence around the music is left out of the analysis. A frame counts as quiet while its bands
+// rise by less than this on average, in dB: far under any onset, yet above dither.
+constexpr double kQuietRise = 0.05;
+// Quiet kept on either side of the music, in seconds: more than the high-pass reaches, and
+// enough that the first beat's grid point cannot fall before the stretch.
+constexpr double kQuietMargin = 1.0;
 // The envelope rises a little before the onset reaches the middle of the window; measured on
 // the synthesised songs, whose beats are known to the sample.
 constexpr double kOnsetLatency = 0.0061;
@@ -51,6 +57,28 @@
     if (i + 1 >= v.size()) return v[i];
     const double f = x - static_cast<double>(i);
     return v[i] * (1 - f) + v[i + 1] * f;
+}
+
+// A stretch of envelope frames; `end` is one past the last.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t Size() const { return end - begin; }
+};
+
+// The frames from the first onset through the last, with up to `margin` quiet frames kept on
+// either side. Empty when no frame rises enough to count.
+Span SoundingSpan(const std::vector<float>& envelope, size_t margin) {
+    const auto sounds = [](float rise) { return rise >= kQuietRise; };
+    const auto first = std::find_if(envelope.begin(), envelope.end(), sounds);
+    if (first == envelope.end()) return {};
+    const auto last = std::find_if(envelope.rbegin(), envelope.rend(), sounds);
+    const auto from = static_cast<size_t>(first - envelope.begin());
+    const auto to = static_cast<size_t>(last.base() - envelope.begin());
+    Span span;
+    span.begin = from > margin ? from - margin : 0;
+    span.end = std::min(envelope.size(), to + margin);
+    return span;
 }
 
 double FoldBpm(double bpm) {
@@ -181,13 +209,19 @@
     Result r;
     r.bpm = kFallbackBpm;
     const double fr = FrameRate();
-    const size_t n = envelope_.size();
+    // Everything below works on the stretch with onsets in it, so that silence before or after
+    // the music does not weigh on the tempo, the grid or the confidence.
+    const Span sounding = SoundingSpan(envelope_, static_cast<size_t>(std::lround(kQuietMargin * fr)));
+    const size_t n = sounding.Size();
     if (n < static_cast<size_t>(kMinSeconds * fr)) return r;
+    const std::vector<float> raw(envelope_.begin() + static_cast<std::ptrdiff_t>(sounding.begin),
+                                 envelope_.begin() + static_cast<std::ptrdiff_t>(sounding.end));
+    // Frames count from the start of the stretch, seconds from the start of the audio.
+    const double lead = static_cast<double>(sounding.begin);
     const double frameOffset = (window_ / 2.0) * decimate_ / rate_ + kOnsetLatency;
-    auto seconds = [&](double frame) { return frame / fr + frameOffset; };
+    auto seconds = [&](double frame) { return (lead + frame) / fr + frameOffset; };
 
     // High-pass (minus a moving average over ~1 s) and a light smoothing, then unit deviation.
-    const std::vector<float>& raw = envelope_;
     std::vector<double> e(n);
     {
         const auto half = static_cast<long>(fr / 2);
@@ -213,7 +247,7 @@
         double mean = std::accumulate(e.begin(), e.end(), 0.0) / n, var = 0;
         for (double v : e) var += (v - mean) * (v - mean);
         const double sd = std::sqrt(var / n);
-        if (!(sd > 1e-9)) return r;  // silence or a constant tone: no onsets at all
+        if (!(sd > 1e-9)) return r;  // an even rise throughout: no onset stands out
         for (double& v : e) v /= sd;
     }
 
@@ -307,7 +341,7 @@
     }
     if (!(slope > period * 0.5) || !(slope < period * 1.5)) slope = period;
 
-    // The grid's points from the start of the audio; the first beat is the first point where
+    // The grid's points from the start of the stretch; the first beat is the first point where
     // the onsets reach a good share of their typical strength on the grid. "Typical" is taken
     // high, since a tempo doubled into range leaves every other point empty.
     const double phase = intercept - slope * std::floor(intercept / slope);
